Drawing a line's curve sheet, or just asking whether the line has one, waits on the database server more often than it needs to. The line, its model's curve flag, the proposal and the family row are each fetched by a separate statement, although most of them do not depend on each other's rows. On a slow connection these waits add up for every line of a listing. Reduce the number of round trips both entry points make for these four reads. Which lines get a sheet, what the sheet shows and how a failed read is reported must stay the same.

Both entry points start with `leLinha`, which runs one `db::first` on LINHA_PROPOSTA, and then call `modeloTemCurva`, which runs a second `db::first` on MODELO_BOMBAS. If the answer is yes, `desenhaCurvaListagem` goes on with a third `db::first` for PROPOSTA and a fourth for the family table. On the server kind every statement is its own round trip, so the time spent here is mostly latency, multiplied by the number of statements and again by the number of lines.

The statements are less dependent on each other than their order suggests. The catalogue query needs the line's MODELO, but the database can look that up itself from the same key. The proposal query needs only `chave`, which is known from the start. The family query needs the TIPO_DATASHEET letter, because the letter selects the table, so it has to wait for the line, but it does not depend on the proposal. That gives two groups: the line with its curve flag, then the proposal with the family row.

The database layer already has the right tool. `db::execJuntos` takes a list of `db::Pedido`, sends them in a single round trip on the server kind, runs them one after the other on the embedded database, and throws the first failure as `exec` would. I therefore turn the reads into small functions that build a `db::Pedido`, and add one helper, `lePrimeiras`, that runs a list of them and takes the first row of each, or nothing when there is none. That is the same contract `db::first` gives today.

For the curve flag I join LINHA_PROPOSTA to MODELO_BOMBAS on the model. A scalar subquery in the WHERE clause would also work, but a subquery that returned two rows would be an error on the server, whereas today's code simply takes the first row. With a join an extra row does no harm, and a line that does not exist yields no row at all, which already means no curves.

The null model needs care. `db::text` reads a NULL as empty text, so a line without a model is currently looked up in the catalogue under an empty name. A plain equality in the join would never match a NULL. I write `COALESCE(L.MODELO, '')` so the join asks exactly what the two separate statements ask. This probably never matters with real catalogue data, but it costs nothing and spares me an argument about whether the result could differ.

The condition `TIPO_SELECAO <> 'F'` has to appear in the join as well as in the line's own query. If it were missing there, `listagemTemCurva` would start answering yes for a line registered only on the follow-up sheet, while the drawing function, which still reads the line, would refuse it. Both statements carry the same key and the same exclusion, so the two entry points keep agreeing on which lines get a sheet.

Once the join exists, `listagemTemCurva` does not need the line's row at all. It only ever used MODELO from a `SELECT *`, so it can run the single joined statement through `db::first` and test the flag. The drawing function does need the whole row for its header, so it requests the line and the flag together and returns false when the line is absent or the flag is not "S". Both checks still come before anything is drawn.

Take a line whose TIPO_DATASHEET is "H" and whose model has COM_CURVA equal to "S ", with a trailing blank. Today `listagemTemCurva` makes two round trips on the server and returns true, because the flag is trimmed before it is compared. The drawing function then makes four for the line, the flag, the PROPOSTA row and the HORIZONTAL row. With the new lines the question takes one round trip and the drawing takes two for the same four rows. The flag is still trimmed, so the answer is still true. A caller that asks first and then draws goes from six round trips to three for these reads.

Now take a line with TIPO_SELECAO "F". Today `leLinha` finds nothing, so both functions return false after one statement. Under the new lines the joined statement finds nothing either, and both still return false after one round trip. On the embedded database the drawing function now runs one more small statement in this case, a keyed lookup in a local file. I accept that, since the usual case runs the same number of statements there as before.

I considered going further and sending the proposal along with the first group. That would not save a trip when the letter has a family table, because the family row still needs a second one, and it would read PROPOSTA for lines that turn out to have no curves. Keeping the proposal in the second group preserves the cheap early exit. I also leave `lePadraoUnidades` and `Dicionario::le` as they are: the unit standard's name comes from the proposal row, and both functions do their own reading.

The family lookup keeps its fixed list of tables, because a table name cannot be bound. The loop over `kFamilias` moves into a function that returns a request for the matching letter, or nothing for an unlisted one. In the second case only the proposal is requested and `familia` stays empty, as it does today. I do not replace the list with `tabelaDaFamilia`, since that function also accepts letters such as "E" and "D", and using it would read rows that this sheet currently does without.

Failures keep their type. `execJuntos` throws the first one as `exec` would, so callers still get a `db::DbError`, and nothing has been drawn by then. There is one narrow difference: for a line that does not exist, the drawing function now consults the catalogue too, and so does the joined question. If MODELO_BOMBAS itself cannot be read, such a line raises the error instead of returning false. That fits the documented promise to throw when a row cannot be read, and a database in that state could not print any other sheet either.

Lifetimes also deserve a look. The embedded database reads rows from the file as the query advances, so I do not want queries left open while the sheet is drawn. `lePrimeiras` copies each first row into a `QSqlRecord` and lets the queries go when it returns. In the drawing function `l` and `p` become references into vectors that live until the function ends, so the later uses of `*l` and the lambdas that read `p` remain valid.

Tests should pin down the answers rather than the batching. The cases worth having are a model flagged "S", one with another flag, a model missing from the catalogue, a line that does not exist, a follow-up line whose model does have curves, and a line with a NULL model. For each of them `listagemTemCurva` and the result of `desenhaCurvaListagem` should agree, and a false result should leave the page empty. A line with an unlisted family letter and a proposal key with no PROPOSTA row are also worth drawing, because those are the cases where one of the second group's rows is missing.

@@ -1,9 +1,13 @@
 /*
  * Draws the curve sheet of one proposal line: a framed header of duty data with the characteristic
- * curves under it. Both entry points first read the line and ask the model's catalogue row whether
- * it has curves, so they agree on which lines get a sheet. The drawing one then gathers the
- * proposal, unit names, family row, dictionary and formatter, works out the impeller diameters,
+ * curves under it. Both entry points put the same question to the database, the line joined to its
+ * model's catalogue row, so they agree on which lines get a sheet. The drawing one then gathers the
+ * proposal, family row, unit names, dictionary and formatter, works out the impeller diameters,
  * and only then touches the canvas, from the header rows down to the chart.
+ *
+ * A listing comes here for line after line, and on the server every statement sent alone is a round
+ * trip. The rows read here therefore travel in two groups: the line with its model's curve flag,
+ * then, once the line has told its family, the proposal with the family row.
  */
 #include "documents/Listagem.h"
 
@@ -20,26 +24,62 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace vortiga::documentos {
 
 namespace {
 
+using PrimeirasLinhas = std::vector<std::optional<QSqlRecord>>;
+
+// The first row of each statement, in their order, nothing for one without rows: db::first for
+// statements that do not depend on one another, in one round trip on the server. The rows are
+// copied, so no query stays open while the sheet is drawn.
+PrimeirasLinhas lePrimeiras(const QSqlDatabase& db, const QList<db::Pedido>& pedidos)
+{
+    PrimeirasLinhas linhas;
+    linhas.reserve(std::size_t(pedidos.size()));
+    std::vector<QSqlQuery> consultas = db::execJuntos(db, pedidos);
+    for (QSqlQuery& q : consultas) {
+        if (q.next())
+            linhas.emplace_back(q.record());
+        else
+            linhas.emplace_back(std::nullopt);
+    }
+    return linhas;
+}
+
 // The line as the listing reads it: not one registered only on the follow-up sheet.
-std::optional<QSqlRecord> leLinha(const QSqlDatabase& db, const ChaveProposta& chave, int linha)
-{
-    return db::first(db,
-                     QStringLiteral("SELECT * FROM LINHA_PROPOSTA WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ? AND "
-                                    "LINHA_PROPOSTA = ? AND TIPO_SELECAO <> 'F'"),
-                     {chave.numero, chave.versao, linha});
-}
-
-bool modeloTemCurva(const QSqlDatabase& db, const QString& modelo)
-{
-    // A model with no catalogue row counts as having no curves, and so does a flag other than "S"
-    // once its blanks are trimmed.
-    const auto r = db::first(db, QStringLiteral("SELECT COM_CURVA FROM MODELO_BOMBAS WHERE MODELO = ?"), {modelo});
-    return r && db::text(*r, QStringLiteral("COM_CURVA")).trimmed() == QLatin1String("S");
+db::Pedido pedidoLinha(const ChaveProposta& chave, int linha)
+{
+    return {QStringLiteral("SELECT * FROM LINHA_PROPOSTA WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ? AND "
+                           "LINHA_PROPOSTA = ? AND TIPO_SELECAO <> 'F'"),
+            {chave.numero, chave.versao, linha}};
+}
+
+// The curve flag of the line's model, found from the line's key alone, so that it needs no row read
+// before it. It leaves out the same lines as pedidoLinha; a line without a model is looked up under
+// the empty name, as db::text reads it.
+db::Pedido pedidoCurva(const ChaveProposta& chave, int linha)
+{
+    return {QStringLiteral("SELECT M.COM_CURVA AS COM_CURVA FROM LINHA_PROPOSTA L "
+                           "INNER JOIN MODELO_BOMBAS M ON M.MODELO = COALESCE(L.MODELO, '') "
+                           "WHERE L.NUM_PROPOSTA = ? AND L.VERSAO_PROPOSTA = ? AND "
+                           "L.LINHA_PROPOSTA = ? AND L.TIPO_SELECAO <> 'F'"),
+            {chave.numero, chave.versao, linha}};
+}
+
+// Reads the row of pedidoCurva. No row (no such line, or a model with no catalogue row) counts as
+// having no curves, and so does a flag other than "S" once its blanks are trimmed.
+bool temCurva(const std::optional<QSqlRecord>& r)
+{
+    return db::text(r, QStringLiteral("COM_CURVA")).trimmed() == QLatin1String("S");
+}
+
+db::Pedido pedidoProposta(const ChaveProposta& chave)
+{
+    return {QStringLiteral("SELECT * FROM PROPOSTA WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ?"),
+            {chave.numero, chave.versao}};
 }
 
 // A diameter of the family row: a whole number of millimetres (rounded); 0 for a missing row (as
@@ -63,12 +103,27 @@
 constexpr FamiliaListagem kFamilias[] = {
     {"H", "HORIZONTAL"}, {"V", "VERTICAIS"}, {"S", "SUBMERSA"}, {"B", "SUBMERSIVEL"}, {"L", "POLPA"}};
 
+// The family row of a line; nothing to ask for a letter that is not listed.
+std::optional<db::Pedido> pedidoFamilia(const ChaveProposta& chave, int linha, const QString& letra)
+{
+    // A table name cannot be a bound parameter, so it comes from the fixed list above while the
+    // values are bound.
+    for (const FamiliaListagem& f : kFamilias)
+        if (letra == QLatin1String(f.letra))
+            return db::Pedido{QStringLiteral("SELECT * FROM %1 WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ? AND "
+                                             "LINHA_PROPOSTA = ? AND TIPO_DATASHEET = ?")
+                                  .arg(QLatin1String(f.tabela)),
+                              {chave.numero, chave.versao, linha, letra}};
+    return std::nullopt;
+}
+
 } // namespace
 
 bool listagemTemCurva(const QSqlDatabase& db, const ChaveProposta& chave, int linha)
 {
-    const auto l = leLinha(db, chave, linha);
-    return l && modeloTemCurva(db, db::text(*l, QStringLiteral("MODELO")));
+    // The flag alone answers: the line's own row is not needed here.
+    const db::Pedido curva = pedidoCurva(chave, linha);
+    return temCurva(db::first(db, curva.sql, curva.valores));
 }
 
 bool desenhaCurvaListagem(Paginador& paginas, const QSqlDatabase& db, const ChaveProposta& chave, int linha,
@@ -76,31 +131,30 @@
 {
     // Both checks that can return false come before any drawing, so a false result leaves the
     // current page as it was.
-    const auto l = leLinha(db, chave, linha);
-    if (!l)
+    const PrimeirasLinhas daLinha = lePrimeiras(db, {pedidoLinha(chave, linha), pedidoCurva(chave, linha)});
+    const std::optional<QSqlRecord>& l = daLinha.at(0);
+    if (!l || !temCurva(daLinha.at(1)))
         return false;
     const QString modelo = db::text(*l, QStringLiteral("MODELO"));
-    if (!modeloTemCurva(db, modelo))
-        return false;
+    const QString letra = db::text(*l, QStringLiteral("TIPO_DATASHEET")).trimmed();
+
+    // The family's table is known only from the line, so its row goes with the proposal's, after
+    // the line has been found to have a sheet.
+    QList<db::Pedido> pedidos;
+    pedidos.append(pedidoProposta(chave));
+    if (const std::optional<db::Pedido> daFamilia = pedidoFamilia(chave, linha, letra))
+        pedidos.append(*daFamilia);
+    const PrimeirasLinhas daProposta = lePrimeiras(db, pedidos);
 
     // The proposal row may be missing: the sheet is still drawn, with an empty unit standard name
     // and currency, and the header values taken from the proposal stay blank.
-    const auto p = db::first(db, QStringLiteral("SELECT * FROM PROPOSTA WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ?"),
-                             {chave.numero, chave.versao});
+    const std::optional<QSqlRecord>& p = daProposta.at(0);
+    // An unlisted letter asked for no family row and leaves familia empty.
+    std::optional<QSqlRecord> familia;
+    if (daProposta.size() > 1)
+        familia = daProposta.at(1);
     const PadraoUnidades unidades =
         lePadraoUnidades(db, p ? db::text(*p, QStringLiteral("NOME_PADRAO_UNITARIO")) : QString());
-    const QString letra = db::text(*l, QStringLiteral("TIPO_DATASHEET")).trimmed();
-    std::optional<QSqlRecord> familia;
-    // A table name cannot be a bound parameter, so it comes from the fixed list above while the
-    // values are bound. The letters differ, so at most one query runs; an unlisted letter leaves
-    // familia empty.
-    for (const FamiliaListagem& f : kFamilias)
-        if (letra == QLatin1String(f.letra))
-            familia = db::first(db,
-                                QStringLiteral("SELECT * FROM %1 WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ? AND "
-                                               "LINHA_PROPOSTA = ? AND TIPO_DATASHEET = ?")
-                                    .arg(QLatin1String(f.tabela)),
-                                {chave.numero, chave.versao, linha, letra});
     const std::shared_ptr<const Dicionario> dicionario = Dicionario::le(db);
     const Formato fmt = Formato::doIdioma(idioma, p ? db::text(*p, QStringLiteral("MOEDA")) : QString());
 
